The program cannot run as a single instance when the runtime folder has a long path. A Unix socket address holds a path of only about a hundred bytes, so a deep `XDG_RUNTIME_DIR`, as found in sandboxes, containers and test setups, makes start-up fail with "socket path too long", although the folder itself is fine.

Please let both the primary copy and the copy that hands off work from such a folder, with the socket staying in that folder under its usual name. Short paths should behave as they do today. A socket file name that is itself too long should still be refused with the present message.

The limit comes from `address_of`. It copies the full socket path into `sun_path`, and it throws "socket path too long" when `path.size()` is at least `sizeof addr.sun_path`, because the terminating zero must fit as well. On Linux that field is 108 bytes, so the longest accepted path is 107 characters. The check is correct for what the function does, but it turns a limit of the address structure into a limit on where the runtime folder may be.

Both sides of the exchange run into it. The constructor calls `address_of` before `bind`, so a primary copy with a deep folder throws instead of listening. `hand_off` calls it before its connect loop, so a second copy would throw at the same point. The two have to be solved together, since a socket that is bound but cannot be addressed by the other copy is useless.

The folder is usually what takes up the space, not the file name. Linux offers a short name for any open folder: `/proc/self/fd/` followed by the descriptor number. If I open the socket's folder and append the file name to that name, the kernel resolves it to the same directory entry. The socket file still appears in the real folder under its usual name, so nothing about its location changes. The file already depends on Linux through `SOCK_CLOEXEC` and `SOCK_NONBLOCK` on `socket`, so relying on `/proc` fits.

I considered three other ways. Changing the working directory and binding a relative name would affect every thread, and would make it harder to report the right `cwd`. Falling back to another folder such as one in `/tmp` would separate the socket from its lock, and two deliberately different runtime folders could end up sharing one socket. An abstract socket address would have no file at all, so the `umask(077)` around `bind` would no longer mean anything. The descriptor keeps the present layout.

The descriptor has to stay open until `bind` or `connect` has resolved the name, so a plain `sockaddr_un` return value is no longer enough. I make the address a small class, `SocketAddress`, that owns the folder descriptor and closes it in its destructor. Copying is deleted, because two objects closing the same descriptor would be a bug. In `hand_off` the object is created outside the retry loop, so one descriptor serves all 40 attempts.

Take a short path first: `/run/user/1000/nolvi.sock` has 25 characters. Today it is copied into `sun_path` as it is. With the class, `fits` returns true, the same text is stored, no folder is opened and `folder_fd_` stays -1. The address and the length passed to `bind` and `connect` are the same as now, so this common case gains no extra system call and no dependence on `/proc`.

Now take a folder path of 120 characters with the file name `nolvi.sock`. The whole path has 131 characters, so today `address_of` throws. With the class the folder is opened, and if it gets descriptor 4, the stored name is `/proc/self/fd/4/nolvi.sock`, which has 26 characters. `bind` then creates the socket inside the 120-character folder. The second copy may get a different descriptor number, which does not matter, because `self` refers to its own process and both names lead to the same file.

A very long file name remains an error. With a one-digit descriptor the prefix including the slash takes 16 characters, which leaves 91 for the file name; each further digit takes one more. When even the shortened name does not fit, I throw the present text with the full original path, since that is the path a user recognises. The constructor has to close the descriptor before that throw, because the destructor does not run for an object whose constructor fails. At the very edge, two copies with descriptor numbers of different length could disagree by one character, which I accept.

Failing to open the folder needs its own message, so I use the wording "failed to open" with the folder and `strerror(errno)`, in the style of the existing errors. I open it with `O_PATH`, which needs no read permission on the folder and is enough for resolving names below it. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. If `/proc` is not mounted, `bind` fails and the primary reports "failed to listen on", so the start still fails with an error instead of going on without a socket.

The order in the constructor deserves care. `address_of` runs after `socket` today, and the later error text reads `errno`. Opening a folder between the two could disturb the value left by a failed `socket` call, so I build the address first and create the socket after it. This also means that a refused path no longer leaves a freshly created socket behind. The `unlink` of a stale socket keeps using `socket_path_`, which is right, because ordinary file calls are not bound by the size of `sun_path`.

Nothing changes for callers. The window code calls `hand_off` with a message and `accept_hand_off` on the primary, and both keep their signatures, the JSON payload and their results. The comment at the top of the file should mention the long-path case, because the reason for the folder descriptor is otherwise hard to guess from the constructor or from `hand_off`.

A test should set `XDG_RUNTIME_DIR` to an existing folder whose path exceeds 107 characters and create two instances with the same identifier. It should check that the first is primary and the second is not, that the socket file exists at the full path, and that a hand-off arrives with the same `args` and `cwd`. A second case should use an identifier of, say, 120 characters and expect the "socket path too long" error. A third should repeat the round trip in a short folder, to pin down that the direct path still works.

@@ -5,6 +5,8 @@
  * working folder to that socket as one JSON object. The primary reads each connection with
  * accept_hand_off, which keeps only a well-formed message from a peer of the same user. The lock's
  * descriptor stays open until destruction, so the lock is held for the object's whole life.
+ * A runtime folder whose path is too long for a Unix socket address works too: both sides then
+ * name the socket through a descriptor of that folder, and the file keeps its usual place.
  */
 #include "app/single_instance.hpp"
 
@@ -47,15 +49,49 @@
     return dir;
 }
 
-sockaddr_un address_of(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, so a path exactly as long as the field is
-    // refused.
-    if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return addr;
-}
+// The address of a socket file, given by its absolute path, for bind and connect. A path that does
+// not fit in sun_path is named through a descriptor of its folder, so the object has to live until
+// the call that uses the address has returned.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        if (fits(path)) {
+            store(path);
+            return;
+        }
+        auto slash = path.rfind('/');
+        std::string folder = path.substr(0, slash);
+        // O_PATH is enough to resolve names below the folder and needs no read permission on it.
+        folder_fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd_ < 0) throw std::runtime_error("failed to open " + folder + ": " + std::strerror(errno));
+        std::string shortened = "/proc/self/fd/" + std::to_string(folder_fd_) + path.substr(slash);
+        if (!fits(shortened)) {
+            // The file name alone is too long. The destructor does not run after a throw from here.
+            close(folder_fd_);
+            throw std::runtime_error("socket path too long: " + path);
+        }
+        store(shortened);
+    }
+    ~SocketAddress() {
+        if (folder_fd_ >= 0) close(folder_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    // sun_path must also hold the terminating zero, so a path exactly as long as the field does
+    // not fit.
+    static bool fits(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+    void store(const std::string& path) { std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1); }
+
+    sockaddr_un addr_{};
+    int folder_fd_ = -1;  // open only when the path had to be shortened
+};
 
 }  // namespace
 
@@ -72,12 +108,14 @@
     // Only the lock holder gets this far, so any socket file at this path belongs to no running
     // copy.
     unlink(socket_path_.c_str());  // left behind by a copy that crashed
+    // Built before the socket, so that errno still tells why socket failed when it is reported
+    // below.
+    SocketAddress addr(socket_path_);
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    auto addr = address_of(socket_path_);
     // A umask of 077 makes bind create the socket file for this user alone; the old mask is put
     // back before the check, so a failure leaves the process's mask as it was.
     mode_t old = umask(077);
-    bool bound = listen_fd_ >= 0 && bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    bool bound = listen_fd_ >= 0 && bind(listen_fd_, addr.get(), addr.size()) == 0 &&
                  listen(listen_fd_, 8) == 0;
     umask(old);
     if (!bound) throw std::runtime_error("failed to listen on " + socket_path_ + ": " + std::strerror(errno));
@@ -96,13 +134,14 @@
     // throw.
     std::string payload = nlohmann::json{{"args", message.args}, {"cwd", message.cwd}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto addr = address_of(socket_path_);
+    // Kept outside the loop: every attempt uses the same address.
+    SocketAddress addr(socket_path_);
     // The running copy may still be starting: its socket appears just after it
     // takes the lock.
     for (int attempt = 0; attempt < 40; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (connect(fd, addr.get(), addr.size()) == 0) {
             std::size_t off = 0;
             while (off < payload.size()) {
                 ssize_t n = send(fd, payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
